A PickORPlace objective with an ActionParticle only works when it names both AfterActionObject and BeforeActionObject and the effect has a particle system on its root. Otherwise the swap fails partway: a pick-only checkpoint leaves the picked up object visible, and an effect without a root system is never removed.

Picks and places should work with an effect. It should appear at whichever object exists, or at the checkpoint if there is neither. Without a root system, its active child systems should decide how long it stays, or five seconds if there are none. Fully configured checkpoints must behave as they do now.

The end of ObjectiveCompletion performs the swap of a PickORPlace objective. It switches AfterActionObject on, spawns ActionParticle if there is one, and switches BeforeActionObject off. The first and last steps each test their own reference, so the code already accepts that either object may be empty. The field comments agree, since BeforeActionObject is the thing picked up and AfterActionObject is the thing placed. The name PickORPlace itself says that a checkpoint may do just one of the two.

The effect in the middle does not share that tolerance. It reads its position from AfterActionObject and its rotation from BeforeActionObject, without testing either. Dereferencing an empty reference ends the step with a missing-reference error. As soon as a designer attaches an effect, both objects therefore become mandatory, although the lines directly around the effect treat them as optional.

The damage is worst for a pick. Suppose AfterActionObject is empty, BeforeActionObject is a crate at (4, 0, 2), and ActionParticle is set. Under the present lines nothing is switched on, the spawn dereferences the empty AfterActionObject, and the routine ends there. The line that switches the crate off is never reached. The comment above the sequence says the scheduled TaskOK runs on its own, so the objective is probably still reported as complete while the crate stands where it was.

A place-only checkpoint suffers less. AfterActionObject is switched on first, then the read of BeforeActionObject fails. There is no object left to switch off, so the loss is the effect itself and an error line for what is a sensible setup. It has the same cause, so one rule should settle both cases.

There is a second dependency in the same block. The lifetime of the effect comes from a ParticleSystem fetched with get_component on the spawned root, and particles->duration is read without a test. An effect whose systems sit on child objects, or a plain animated object, gives an empty reference at that point. By then the effect already exists, so it stays in the world with no removal scheduled, and BeforeActionObject again stays on. A failed instantiate, which the code allows for by testing effect, ends at the same dereference.

I want the gameplay part, the two set_active calls, to finish whatever the decoration is made of. The smallest answer is to skip the effect whenever something is missing. That would rescue the crate, but a pick would then silently lose an effect that the designer asked for. The available object is a perfectly good place for it, so I prefer to define where the effect goes in each configuration.

For placement, the position comes from the placed object if there is one, otherwise from the picked up one. The rotation comes from the picked up object if there is one, otherwise from the placed one. With both present this is exactly today's combination of position from AfterActionObject and rotation from BeforeActionObject. With one present, that object supplies both. With neither, the checkpoint's own transform does, because it marks where the action takes place.

With these rules the crate example changes as it should. The placed transform is null, so position and rotation both come from the crate and the effect appears at (4, 0, 2) with the crate's rotation. The swap then continues and switches the crate off. If a shelf object at (1, 1, 0) is also named as AfterActionObject, the effect appears at (1, 1, 0) with the crate's rotation, which is the result the present lines give.

For the lifetime, a ParticleSystem on the root keeps its current meaning: the effect is removed after that system's duration. I do not want to switch to total_duration or add the particle lifetime, because that would change how long working effects remain and would be infinite for looping ones. Only an effect without a system on its root gets a new rule.

That rule looks at the active systems below the root and keeps the effect until the last of them has finished one emission cycle. Child systems are often staggered, so I count startDelay together with duration. With one child at delay 0 and duration 2, and another at delay 1.5 and duration 1, the effect stays for 2.5 seconds. Taking the longest duration alone would remove it after 2 seconds, halfway through the second child's burst. An inactive child emits nothing, so it should not extend the time.

An effect with no particle system at all still needs an end, or every such objective would leave an object behind. I use five seconds as a named constant, which equals the default duration of a ParticleSystem. Logging an error instead would be harsh, because ActionParticle is an ordinary template and nothing in its type demands particles. If instantiate returns null there is nothing to remove, and the swap simply carries on.

The placement and lifetime rules only need public fields of CheckPointSystem, so they can be free functions in the anonymous namespace next to schedule_task_ok, and the class declaration does not change. The routine then has a single call to swap_objects after the wait for ActionDelay. None of the new functions suspends, so the whole swap still happens in one go within the same frame. I also keep the order of switching on, spawning the effect and switching off, so that whatever wakes up with the effect still finds BeforeActionObject active.

I deliberately leave the timing of the scheduled TaskOK alone. The comment states that handing over ends the routine wherever it is, so a completion delay shorter than the animation still cuts the swap off. That is a documented rule of the chain and a separate question from what the swap does once it runs. The removal of the effect is scheduled on the world rather than on the checkpoint, so it should not depend on the checkpoint surviving; I keep that call as it is.

Tests should give ObjectiveCompletionDelay enough room for the swap to run, then cover a pick alone, a place alone and a checkpoint with neither object, each with an effect. They should check the effect's transform, the active state of the objects and that no error is reported. The fully configured case should pin the mixed position and rotation and the removal after the root's duration. For lifetimes, the staggered children and an effect without any system are the cases worth pinning, each checked shortly before and after the expected removal.

@@ -10,6 +10,9 @@
 #include "game/player/joystick.hpp"
 #include "game/tags.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr float kCrossFadeSeconds = 0.1f;
 constexpr float kPoscheckWait = 0.1f;
 constexpr float kPickAlignWait = 0.35f;
+// How long a swap's effect stays when it has no particle system to tell.
+constexpr float kPlainEffectSeconds = 5.0f;
 
 const char kTaskOkKey = 0;  // names the scheduled TaskOK
 
@@ -26,6 +31,60 @@
   // Scaled time: a pause holds it; destroying the checkpoint cancels it.
   cp.invoke([](eng::Behaviour& self, const void*) { static_cast<CheckPointSystem&>(self).TaskOK(); }, &kTaskOkKey,
             cp.ObjectiveCompletionDelay);
+}
+
+// Where the effect of a swap appears.
+struct EffectPlace {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// At the placed object, turned as the picked up one. An objective that only
+// picks up or only places has one of the two, which then gives both; without
+// either the effect appears at the checkpoint itself.
+EffectPlace effect_place(CheckPointSystem& cp) {
+  const eng::Transform* placed = cp.AfterActionObject ? &cp.AfterActionObject->transform() : nullptr;
+  const eng::Transform* picked = cp.BeforeActionObject ? &cp.BeforeActionObject->transform() : nullptr;
+  const eng::Transform& own = cp.transform();
+  const eng::Transform& at = placed ? *placed : picked ? *picked : own;
+  const eng::Transform& turned = picked ? *picked : placed ? *placed : own;
+  return {at.position(), turned.rotation()};
+}
+
+// Seconds the effect stays: the duration of the particle system on its root.
+// An effect made of child systems stays until the last active one has run its
+// cycle (they may start one after the other); one without any stays for
+// kPlainEffectSeconds.
+float effect_seconds(const eng::GameObject& effect) {
+  if (const eng::ParticleSystem* root = effect.get_component<eng::ParticleSystem>()) return root->duration;
+
+  std::vector<eng::ParticleSystem*> systems;
+  effect.get_components_in_children(systems);
+  if (systems.empty()) return kPlainEffectSeconds;
+
+  float seconds = 0.0f;
+  for (const eng::ParticleSystem* system : systems) {
+    seconds = std::max(seconds, system->startDelay + system->duration);
+  }
+  return seconds;
+}
+
+// Spawns the checkpoint's effect, if it has one, and schedules its removal.
+// The world holds the removal: it outlives the checkpoint.
+void spawn_action_effect(CheckPointSystem& cp) {
+  if (!cp.ActionParticle) return;
+  const EffectPlace place = effect_place(cp);
+  eng::GameObject* effect = eng::instantiate(cp.world(), *cp.ActionParticle, place.position, place.rotation);
+  if (!effect) return;  // the swap goes on without it
+  cp.world().destroy(effect, effect_seconds(*effect));
+}
+
+// The swap of a PickORPlace objective: the placed object comes, the effect
+// plays, the picked up object goes. Either object may be empty.
+void swap_objects(CheckPointSystem& cp) {
+  if (cp.AfterActionObject) cp.AfterActionObject->set_active(true);
+  spawn_action_effect(cp);
+  if (cp.BeforeActionObject) cp.BeforeActionObject->set_active(false);
 }
 }  // namespace
 
@@ -43,6 +102,8 @@
 }
 
 // ObjectiveTask: the marker goes, then the objective completes by its type.
+// A PickORPlace may name both of its objects, only the one it picks up or only
+// the one it places; its effect appears at what there is.
 eng::Routine CheckPointSystem::ObjectiveCompletion() {
   eng::Transform* marker = transform().child(0);
   if (!marker) {
@@ -76,8 +137,9 @@
       break;
   }
 
-  // PickORPlace: align, animate, then swap the objects. The scheduled TaskOK
-  // runs on its own and, handing over, ends this routine wherever it is.
+  // PickORPlace: align, animate, then swap the objects in one go (see
+  // swap_objects). The scheduled TaskOK runs on its own and, handing over, ends
+  // this routine wherever it is.
   if (PostionToCheckpoint) {
     align_position(/*keep_height=*/false);
     co_await eng::wait_seconds(kPickAlignWait);
@@ -89,14 +151,7 @@
   PlayerAnimator->play(ActionAnimationName, kActionLayer);
   co_await eng::wait_seconds(ActionDelay);
 
-  if (AfterActionObject) AfterActionObject->set_active(true);
-  if (ActionParticle) {
-    eng::GameObject* effect = eng::instantiate(world(), *ActionParticle, AfterActionObject->transform().position(),
-                                               BeforeActionObject->transform().rotation());
-    eng::Ref<eng::ParticleSystem> particles = effect ? effect->get_component<eng::ParticleSystem>() : nullptr;
-    world().destroy(effect, particles->duration);
-  }
-  if (BeforeActionObject) BeforeActionObject->set_active(false);
+  swap_objects(*this);
 }
 
 // Cutscene: the HUD, the player and its cameras go while the cutscene runs.
